Two wrappers do not keep their promises on every runtime. A path that is too long for its buffer should make _wmakepath return false with an empty path. Today the runtime's own error handling runs first, and by default that ends the program. _wtoi should give the nearest limit for a number that is too large, but older runtimes may wrap around instead. Both results should hold whichever runtime is linked. Joins that fit and numbers in range must give what they give now. It is acceptable if errno differs from today in the failing cases.

The point of these wrappers is that the rest of the library gets one meaning for each call, whatever runtime is linked. The comment at the top already names a few corrections, such as wcsstr with an empty part and iswprint on the tab. Two more calls depend on the runtime at their limits: _wmakepath when the result is too long, and _wtoi when the number is too large.

In _wmakepath, the present code returns false for a size of 0, then calls ::_wmakepath_s and treats any result other than 0 as failure. The last two statements, which empty the path and return false, look as if they cover a path that is too long. They only run if ::_wmakepath_s returns, though.

Microsoft documents that _wmakepath_s invokes the invalid parameter handler when an error occurs. Unless the program has installed a handler of its own that returns, the default handler ends the process. So the false result depends on a setting of the whole program, and a library should not rely on that or change it for its host.

Take the drive "C:", the directory "\data", the name "a" and the extension "txt". The joined path is "C:\data\a.txt", which has 13 units and needs a size of 14 with its terminator. With a size of 13, the present lines hand the parts to the runtime, which finds the buffer too small and calls the handler. With the default handler, the caller never sees false.

One way out is to install a thread-local handler around the call and restore it afterwards. That keeps the runtime's join, but it relies on another runtime extension that older runtimes may lack, and it adds state that must be restored. Another way is to measure the joined length first and call the runtime only when it fits. The measurement would need the rules for the colon, the separator and the point, so those rules would exist twice, once here and once in the runtime, and could disagree.

I prefer to do the join here. The rules are short, and a single pass can both write and check the length. A small class, PathWriter, holds the buffer, the number of units written and a flag that says whether everything has fitted so far. It keeps one unit free for the terminator, so a text fits exactly when its length is less than size. That is the same bound as a buffer of size units with its terminator included.

The join has to follow the documented behaviour of the runtime closely, because joins that fit must not change. From the drive only the first unit is used, and the colon is always written after it, so "C" and "C:" both give "C:". A directory that is not empty gets a backslash unless it already ends in a backslash or a slash. An extension that is not empty gets a point unless it starts with one. Null and empty parts contribute nothing. That matters in practice, because directories.cpp passes nullptr for both the name and the extension.

In the example with a size of 13, the writer has room for 12 units. It writes "C:\data\a.tx", and the final "t" clears the flag. Finish then puts the terminator at the start of the buffer and returns false, so the caller gets an empty path. With a size of 14 the room is 13 units, all of them are written, and Finish returns true with the complete path.

The smallest buffer needs some care. With a size of 1 the room is 0, so nothing can be written before the check for the trailing separator. EndsWithSeparator therefore tests length_ before it looks at the last unit. For a non-empty directory the result is then false with an empty path, while a join of nothing but empty parts still succeeds and gives an empty path. The existing check for a size of 0 has to stay in front, because the constructor subtracts 1 from size.

AddText copies unit by unit and stops as soon as something does not fit. Stopping early avoids reading the rest of a long part for nothing. It also guarantees an end if a caller passes a part that lies in the output buffer, where writing could otherwise overwrite the terminator that the loop is looking for. I do not know of a caller that does this, but the guard costs only one condition.

In _wtoi, the present line simply forwards to ::_wtoi. The declaration promises the nearest limit when a number is too large. Current runtimes do that, but as far as I know older ones multiply and add without a check. There, "4294967297" would come out as 1, and "2147483648" as -2147483648. The existing corrections for wcsstr and iswprint show that such runtimes matter to this code.

The C standard requires wcstol to return the nearest limit of long when the value is out of range. On Windows long has 32 bits, the same as int, so std::wcstol with base 10 gives the wanted limits directly: both example texts become 2147483647, and "-2147483649" becomes -2147483648. Leading white space, a sign and trailing text are handled as before, and a text without a number still gives 0. A static_assert on the two sizes records the assumption. A digit loop written here would be worse, because it would have to reproduce which digits the runtime accepts.

The difference a caller could notice beyond the results is errno. A failed join no longer sets it, because no runtime call is involved. An out-of-range number sets it to ERANGE through wcstol, which older versions of _wtoi may not have done. Both functions report through their return values, and I doubt that any caller reads errno after them, but that is still worth a quick search. The comment at the top also has to change, since it counts three corrections and describes the making of paths as a forwarded call.

Tests should pin the exact boundary of the join: the example with sizes 14 and 13, where the second must return false with an empty path under the default handler. They should also cover sizes 1 and 0, a drive with and without its colon, a directory ending in "\", in "/" and in neither, an extension with and without its point, and null parts. For _wtoi, the values to check are both limits, one step beyond each of them, "4294967297", and a text without digits. The ordinary cases matter as much as the failing ones, because the join no longer has the runtime behind it.

@@ -1,8 +1,9 @@
 /*
  * Forwards heap, wide string, character class, number and path calls to the runtime, and corrects
- * three of them where runtimes differ: wcsstr with an empty part, iswprint on the tab, and the
- * splitting and making of paths, which report failure as false and leave empty output. Large pages
- * are never offered here.
+ * some of them where runtimes differ: wcsstr with an empty part, iswprint on the tab, and _wtoi on
+ * a number that is too large. The splitting and making of paths report failure as false and leave
+ * empty output; paths are joined here and not by the runtime, whose call may end the program when
+ * the result is too long. Large pages are never offered here.
  */
 #include <Utility/platform/runtime.h>
 
@@ -14,6 +15,50 @@
 #include <iterator>
 
 namespace Torvo::platform {
+
+namespace {
+
+// Writes a path from left to right into an array of fixed size. A unit that does not fit is dropped and remembered,
+// and Finish tells of it.
+class PathWriter {
+public:
+    // `size` counts the ending zero, and must not be 0.
+    PathWriter(wchar16* path, std::size_t size) : path_(path), room_(size - 1) {}
+
+    void Add(wchar16 unit) {
+        if (length_ < room_) {
+            path_[length_++] = unit;
+        } else {
+            fits_ = false;
+        }
+    }
+
+    // Null counts as an empty text. Nothing more is read once a unit did not fit.
+    void AddText(const wchar16* text) {
+        if (text == nullptr) return;
+        while (fits_ && *text != 0) Add(*text++);
+    }
+
+    bool EndsWithSeparator() const {
+        if (length_ == 0) return false;
+        const wchar16 last = path_[length_ - 1];
+        return last == '\\' || last == '/';
+    }
+
+    // Ends the path, or empties it when a unit did not fit. True if all fitted.
+    bool Finish() {
+        path_[fits_ ? length_ : 0] = 0;
+        return fits_;
+    }
+
+private:
+    wchar16* path_;
+    std::size_t room_;  // without the ending zero
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
+
+}  // namespace
 
 void* malloc(std::size_t size) {
     return std::malloc(size);
@@ -123,8 +168,11 @@
     return static_cast<wchar16>(std::towlower(unit));
 }
 
+// Not every runtime stops at the limits in its own _wtoi; the older ones may wrap around.
 int _wtoi(const wchar16* text) {
-    return ::_wtoi(text);
+    // The C standard has wcstol give the nearest limit of long, which is that of int on Windows.
+    static_assert(sizeof(long) == sizeof(int));
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
 }
 
 bool _wsplitpath(const wchar16* path, PathParts* parts) {
@@ -142,9 +190,26 @@
                 const wchar16* extension) {
     // Without room even for the ending zero, nothing is written.
     if (size == 0) return false;
-    if (::_wmakepath_s(path, size, drive, directory, name, extension) == 0) return true;
-    *path = 0;
-    return false;
+    // _wmakepath_s calls the invalid parameter handler for a path that is too long, and that ends the program by
+    // default. So the parts are joined here, by the same rules.
+    PathWriter writer(path, size);
+    // Of the drive only the letter is taken; the colon may be there or not.
+    if (drive != nullptr && *drive != 0) {
+        writer.Add(*drive);
+        writer.Add(':');
+    }
+    // Either separator is good at the end of the directory; a backslash is added where both lack.
+    if (directory != nullptr && *directory != 0) {
+        writer.AddText(directory);
+        if (!writer.EndsWithSeparator()) writer.Add('\\');
+    }
+    writer.AddText(name);
+    // An empty extension gets no point.
+    if (extension != nullptr && *extension != 0) {
+        if (*extension != '.') writer.Add('.');
+        writer.AddText(extension);
+    }
+    return writer.Finish();
 }
 
 }  // namespace Torvo::platform
